When the colorpipe.dll tests cannot open the printer, they record a failure but carry on as if the scripted document had run. The fault cases then read the result of the last step of a script that has no steps, which is undefined behaviour and can crash the test program instead of reporting the spooler problem. A job that cannot be started, or whose bytes cannot be read back, likewise leads to misleading follow-on mismatches. Such a failure should stop the test at once with a message naming the spooler call and its error code, and the printer handle should still be closed when the job cannot be started.

RunScriptInJob returns the job's bytes by value, so it has no way to tell its caller that there was no job. When OpenPrinterW fails, it records a non-fatal failure through ADD_FAILURE and returns an empty Bytes before script->Run() is reached. A Script starts with an empty steps vector and fills it only in Run, so the caller gets back a script without a single step.

The loop over the fault cases then does the real damage. It compares the empty job with a prefix of the full stream, looks for debug lines that nobody printed, and finally evaluates script.steps.back().result. Calling back() on an empty vector is undefined behaviour. The program may crash there, and the OpenPrinter message, which is the useful one, may be buried or lost. The scripted document test has a milder form of the problem: its loop over script.steps checks nothing when there are no steps, and the stream comparison then reports a mismatch that says nothing about the cause.

A job that does not start goes wrong in a different way. StartDocPrinterW returns 0, the EXPECT_NE only notes it, and the whole script still runs on a handle without a document. After that, EndDocPrinter is expected to succeed and ReadJobBytes is asked for job 0. Each of these steps can add a failure of its own, although the only fact worth knowing is the error code of StartDocPrinterW.

The cure is to make these failures fatal and to let the callers notice them. In googletest, the fatal ASSERT_ macros and FAIL need a function that returns void, so the helper takes a Bytes pointer for its result instead of returning it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I could keep the return value and have the callers check HasFailure(), but in the loop over the cases that would also trip on an ordinary mismatch from an earlier case and hide the later ones. A fatal failure separates "the harness could not run" from "the DLL wrote the wrong bytes".

Cleanup needs care, because a fatal assertion returns immediately. A failed OpenPrinterW leaves no handle to close, so a plain ASSERT_TRUE is enough there. After a failed StartDocPrinterW the handle is open, so I save GetLastError() first, since ClosePrinter could overwrite it, then close the handle and call FAIL with the saved code. By the time ReadJobBytes runs, ClosePrinter has already been called, so that assertion can be fatal without leaking anything. EndDocPrinter stays a non-fatal expectation, because the script has run by then and its steps and bytes are still worth comparing.

Two inputs show the difference. If OpenPrinterW fails with error 1801, the fault loop today records "OpenPrinter: 1801", goes on with an empty job and zero steps, and reaches steps.back(). With the new lines, the same message is a fatal failure and the test returns before any comparison. If StartDocPrinterW returns 0 with error 5, the present lines print 5 and then run the script anyway. The new lines print "StartDocPrinter: 5", close the printer and stop without running the script.

Stopping the loop at such a case means the remaining cases are not tried. That matches the ASSERT_TRUE around SetFaults in the same loop, which already ends the test when a case cannot be prepared. I also assert that steps is not empty directly before back() is used. After a successful run this always holds, but it states the precondition where it matters and keeps that line safe if the helper changes again.

On a working spooler nothing about the expectations changes: the same stream, bands, debug lines and step results are compared as before. No new test case is needed, since the existing cases already go through the helper's success path. The failure paths can be checked by hand, for instance by temporarily opening a printer name that is not installed and confirming that the test ends with the OpenPrinter message and the ASSERT_NO_FATAL_FAILURE one alone.

@@ -84,16 +84,23 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Runs the script in a new RAW job of the printer; the job's bytes.
-  Bytes RunScriptInJob(Script<DllApi>* script) {
+  // Runs the script in a new RAW job of the printer and puts the job's bytes into `bytes`.
+  // A job that cannot be opened, started or read back is a fatal failure: the script may then have
+  // no steps, and there are no bytes to compare. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure here ends only this function.
+  void RunScriptInJob(Script<DllApi>* script, Bytes* bytes) {
+    bytes->clear();
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, nullptr)) {
-      ADD_FAILURE() << "OpenPrinter: " << GetLastError();
-      return {};
-    }
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, nullptr))
+        << "OpenPrinter: " << GetLastError();
     DOC_INFO_1W doc = {const_cast<LPWSTR>(L"colorpipe test"), nullptr, const_cast<LPWSTR>(L"RAW")};
     const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc));
-    EXPECT_NE(job, 0u) << GetLastError();
+    if (job == 0) {
+      // Taken before ClosePrinter, which may set an error code of its own.
+      const DWORD error = GetLastError();
+      ClosePrinter(printer);
+      FAIL() << "StartDocPrinter: " << error;
+    }
     // The printer handle exists only from here on, which is why the callers build their scripts
     // with null handles. Both fields get the same handle, so the settings change stays within this
     // one job.
@@ -102,9 +109,7 @@
     script->Run();
     EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
     ClosePrinter(printer);
-    Bytes bytes;
-    EXPECT_TRUE(spooladmin::ReadJobBytes(job, &bytes)) << GetLastError();
-    return bytes;
+    ASSERT_TRUE(spooladmin::ReadJobBytes(job, bytes)) << "ReadJobBytes: " << GetLastError();
   }
 
   HMODULE module_ = nullptr;
@@ -115,7 +120,8 @@
   DebugCapture capture;
   DllApi api{x_};
   Script<DllApi> script(api, nullptr, nullptr);
-  const Bytes job = RunScriptInJob(&script);
+  Bytes job;
+  ASSERT_NO_FATAL_FAILURE(RunScriptInJob(&script, &job));
   for (const auto& step : script.steps) EXPECT_EQ(step.result, 1) << step.name;
   EXPECT_EQ(job, script.ExpectedStream());
   EXPECT_EQ(DecodedBands(job), script.ExpectedBands());
@@ -176,7 +182,8 @@
     ASSERT_TRUE(spooladmin::SetFaults(kPrinterName, c.faults)) << GetLastError();
     DebugCapture capture;
     Script<DllApi> script(api, nullptr, nullptr);
-    const Bytes job = RunScriptInJob(&script);
+    Bytes job;
+    ASSERT_NO_FATAL_FAILURE(RunScriptInJob(&script, &job));
     EXPECT_EQ(job, Bytes(full.begin(), full.begin() + c.kept));
     for (const std::string& line : c.lines) EXPECT_TRUE(capture.Has(line)) << line << capture.Text();
     const auto failed = [&](const Script<DllApi>::Step& step) { return step.name == c.failing && step.result == 0; };
@@ -185,6 +192,8 @@
     if (c.failing) {
       EXPECT_TRUE(std::any_of(script.steps.begin(), script.steps.end(), failed)) << c.failing;
     }
+    // back() needs at least one step.
+    ASSERT_FALSE(script.steps.empty());
     // Holds for each case: an aborted document ends with 1, a failed CDNE still gives 1, and after
     // a failed start the script passes a null handle, which is answered with 1.
     EXPECT_EQ(script.steps.back().result, 1) << "CHR_EndDoc";
